`impute_rows` always runs the distance kernel that the engine picks by default, so tests and benchmarks that go through this module cannot exercise a different one. Let callers pass an optional `kernel` name. A name that this build or processor cannot run should be refused with a `ValueError` listing the usable names. Calls without it must behave as they do today.

`impute_rows` parses six required arguments with the format `OOnnss` and ends in a call to `knn::impute_row_range` that stops at `call.first_row`. That engine function has a further `kernel` parameter which defaults to `best_kernel()`, so the binding always gets the fastest kernel of the processor it runs on. From Python there is no way to run the portable kernel on a machine with AVX-512, which is what a test or a benchmark of this path needs. The engine already supports the choice, and only the binding fails to pass it on.

I add `kernel` as a seventh, optional argument with the format unit `z`, so that `None` and an absent argument mean the same thing. `RowsCall` then holds a `knn::KernelKind` that starts as `knn::best_kernel()`, and only a given name replaces it. That is the value `impute_row_range` uses by default, so existing calls run the same kernel as before. `PassTuning` is also a parameter of the engine function, but its block sizes and budgets are a much larger surface, and nothing here needs them.

The name has to be checked in the binding. The engine's `kernel_for` is documented to throw `std::invalid_argument` for a kernel that cannot run here, but that would surface after the fitted table and the block have been copied, and probably without a message that names the argument. Instead I compare the text with `kernel_name` of each entry in `available_kernels()` and raise a `ValueError` that lists those entries. This keeps the spelling of the names in the engine, and it treats a misspelled name and a kernel unsupported on this processor alike, since the caller can use neither. The comparison is exact, so `"AVX2"` is refused. The check sits next to `weights_arg`, after the checks on `k`, so the existing errors keep their order among themselves.

Take a call with `kernel="portable"`. Today the argument parser rejects it with a `TypeError`, because the keyword is unknown. With the new argument it runs the portable kernel, which `available_kernels()` always includes. With `kernel="sse"` on a processor that has only the portable kernel, the call raises `kernel must be one of 'portable', not 'sse'`. An unknown metric combined with a valid kernel still reaches the pass and comes back as the existing `TypeError`.

The engine promises bit-identical results on every kernel, so the option can affect speed but not values, and the method's doc string should say so. A test should pin down that an absent `kernel`, `None` and `"portable"` return identical bytes for a block with NaN cells, for both metrics. It should also check that an unknown name raises `ValueError` with the offending text in the message. Any other kernel has to be tested only where the processor supports it.

@@ -44,17 +44,31 @@
     std::uint32_t k = 0;
     const char* metric = nullptr;
     const char* weights = nullptr;
+    knn::KernelKind kernel = knn::best_kernel();
 };
 
+// The kernel called `name`, or ValueError when this build or this processor has none of that name.
+knn::KernelKind kernel_arg(const char* name) {
+    std::string names;
+    for (const knn::KernelKind kind : knn::available_kernels()) {
+        if (knn::kernel_name(kind) == name) {
+            return kind;
+        }
+        names += (names.empty() ? "'" : ", '") + std::string(knn::kernel_name(kind)) + "'";
+    }
+    raise(PyExc_ValueError, "kernel must be one of " + names + ", not '" + name + "'");
+}
+
 RowsCall rows_call(PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"fitted", "block", "first_row", "k", "metric", "weights", nullptr};
+    static const char* keywords[] = {"fitted", "block", "first_row", "k", "metric", "weights", "kernel", nullptr};
     PyObject* fitted_obj = nullptr;
     PyObject* block_obj = nullptr;
     Py_ssize_t first_row = 0;
     Py_ssize_t k = 0;
+    const char* kernel = nullptr;  // stays null when absent or None: the fastest one
     RowsCall call;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOnnss:impute_rows", const_cast<char**>(keywords), &fitted_obj,
-                                     &block_obj, &first_row, &k, &call.metric, &call.weights)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOnnss|z:impute_rows", const_cast<char**>(keywords), &fitted_obj,
+                                     &block_obj, &first_row, &k, &call.metric, &call.weights, &kernel)) {
         throw ErrorAlreadySet{};
     }
     call.fitted = float64_matrix(fitted_obj, "fitted");
@@ -73,6 +87,9 @@
         raise(PyExc_ValueError, "k must lie in 0 to 4294967295, not " + std::to_string(k));
     }
     weights_arg(call.weights);
+    if (kernel != nullptr) {
+        call.kernel = kernel_arg(kernel);
+    }
     call.first_row = static_cast<std::size_t>(first_row);
     call.k = static_cast<std::uint32_t>(k);
     return call;
@@ -112,7 +129,7 @@
         {
             const LockReleased unlocked;
             error = knn::impute_row_range(imputer, {out, knn::checked_mul(call.block.rows, call.fitted.cols)},
-                                          call.first_row);
+                                          call.first_row, call.kernel);
         }
         if (error) {
             raise(PyExc_TypeError, error->message);
@@ -124,8 +141,9 @@
 PyMethodDef paired_methods[] = {
     {"impute_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&paired_impute_rows)),
      METH_VARARGS | METH_KEYWORDS,
-     "impute_rows(fitted, block, first_row, k, metric, weights)\n--\n\n"
-     "Rows [first_row, first_row + len(block)) of a fitted-shape input, imputed as in the whole input."},
+     "impute_rows(fitted, block, first_row, k, metric, weights, kernel=None)\n--\n\n"
+     "Rows [first_row, first_row + len(block)) of a fitted-shape input, imputed as in the whole input.\n\n"
+     "kernel names the distance kernel to run (None: the fastest one here); every kernel gives the same bits."},
     {nullptr, nullptr, 0, nullptr},
 };
 
